A GET or POST request whose URL is absolute, such as "http://web1:8080/a/b", as clients send through a proxy, gets a page name made of the scheme and host as well. It should reach the same page, with the same session arguments, as its path alone.

pageOf assumes that the URL starts at the path. It drops one leading '/', cuts at the first '?' and turns every remaining '/' into '.'. For "http://web1:8080/a/b?f=c/d" there is no leading slash to drop, so the page becomes "http:..web1:8080.a.b" with the arguments "f=c/d". The two dots in a row are an empty subject element, which _vexaSubject_InitFromString refuses, so such a request can never reach a page. HTTP/1.0 clients use this form when they talk through a proxy, and a simple proxy may pass it on unchanged.

I want to find the path before the existing rules run, so that those rules stay as they are. A small helper compares the start of the URL with "http://" and "https://" in any case, and then skips to the first '/' or '?'. With it the example above leaves "/a/b?f=c/d", which gives "a.b" and "f=c/d". I could use qvhttpUrl_Parse instead, but its parts are separate copies, while the page name has to outlive this function and is otherwise a pointer into the buffer. Skipping forward in place allocates nothing and keeps that lifetime.

"http://web1:8080" has no path at all, so the helper returns an empty text. The index test therefore has to accept an empty text as well as "/", and both then give "index.html". The '?' has to stop the skip too, otherwise a slash inside the arguments of "http://web1?f=c/d" would be taken for the start of the path. A URL with nothing between the scheme and the path, such as "http:///a", names no host, so I leave it whole and its page name stays "http:...a". URLs that start with '/' match neither scheme and keep their present result.

A test should pin the page and arguments for the first example, the index page for an absolute URL with and without a final slash, a scheme in capitals, and "/http://x", which must not be treated as absolute.

@@ -28,6 +28,9 @@
 // the server's.
 constexpr const char* kServerFields[] = {"method", "session-args", "version", "post-data",
                                          "qv-meta"};
+
+// What an absolute URL in the request line begins with, in any case.
+constexpr const char* kUrlSchemes[] = {"http://", "https://"};
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -72,11 +75,26 @@
   return at;
 }
 
-// The page name of the URL, in place: one leading '/' goes, the text after
-// the first '?' is the session arguments, every further '/' becomes '.'.
+// The URL from its path on: "http://web1:8080/a?b" gives "/a?b", and "http://web1" an empty text.
+// A URL that is not absolute, or has no host after its scheme, is returned whole.
+char* pathOf(char* url) {
+  for (const char* scheme : kUrlSchemes) {
+    size_t length = std::strlen(scheme);
+    if (strncasecmp(url, scheme, length) != 0) continue;
+    char* host = url + length;
+    char* path = host + std::strcspn(host, "/?");
+    return path == host ? url : path;
+  }
+  return url;
+}
+
+// The page name of the URL, in place: the scheme and host of an absolute
+// URL go, then one leading '/'; the text after the first '?' is the session
+// arguments, every further '/' becomes '.'.
 const char* pageOf(char* url, const char** sessionArgs) {
   *sessionArgs = nullptr;
-  if (std::strcmp(url, "/") == 0) return kIndexPage;
+  url = pathOf(url);
+  if (url[0] == '\0' || std::strcmp(url, "/") == 0) return kIndexPage;
   char* page = url[0] == '/' ? url + 1 : url;
   // The cut comes before the slashes are replaced, so that slashes in the arguments survive:
   // "/a/b?f=c/d" gives the page "a.b" and the arguments "f=c/d".
